The history panel tests feed the listing only one kind of multi-line write: a settings save with a start line and nothing after it, which must show as interrupted. A write that has both its start and end lines, a firmware write with progress in between, a write still under way, and one closed as interrupted are all untested. A mistake there would show a user duplicate rows, or call a running write cut off. Please cover these cases, and check that a save that was cut off still leads to its backup. Existing expectations must stay.

The journal keeps more than one line for a write. A start line goes in before the module is touched, an end line goes in afterwards, and a firmware write adds progress lines between them. The lines of one write share an id, and Journal::history folds them so that a person sees one entry per operation. The panel's rows come from that folded list, so the folding decides how many rows a user sees and which kind each row has.

The present test exercises this only at its edge. It builds one settings save at minute 6, sets its stage to Started, gives it the id "a" and leaves pid at 0. No second line carries that id, so nothing is ever folded together. The test proves that an orphaned start line becomes "interrupted", and it says nothing about a start line that does have a partner.

That gap matters because the common case is the untested one. An ordinary successful save leaves a Started line and an Ended line. If folding broke, the panel would show two rows for it, one of them probably claiming that the save was interrupted. The present expectation of "interrupted", "failed", "ok", "ok" would still hold, since none of those four rows depends on two lines being joined.

I want two tests, split by whether the write has its end line. The first takes three finished writes and expects exactly three rows. The second takes three writes without an end line and expects their kinds to tell a running write from a cut-off one. I prefer this to extending theModulesWritesNewestFirst, because that test is about filtering and order, and a longer list there would make a failure harder to read.

A data-driven test is the other obvious shape, with the lines as a column. A column of QList<JournalEntry> may need a metatype declaration, depending on the Qt version, and the rows would still have to build their entries by hand. Plain tests with a small helper are shorter and leave that question out.

The helper, stageLine, builds on line and sets the stage and an id. The id is the minute as text, because every line of a write carries the time the write began. Two lines with the same minute therefore belong to one write without the test having to repeat a name. The save at minute 6 can use it too: its id becomes "6" instead of "a", and its pid keeps the default 0, so it still stands for a writer that is gone.

The helper deliberately leaves succeeded as line sets it, which is true. The flag has a meaning only on an Ended line, and the started save in the present test already carries it as true and is still expected to be "interrupted". Keeping that input means the kind has to come from the stage. A listing that trusted the flag on an unfinished write would report "ok" and fail the test.

For the finished writes I take a save at minute 11, a firmware write at 12 and a restore at 13 whose end line has succeeded set to false. The firmware write supplies Started, Progress and Ended, all with the id "12", so three lines have to become one row. Newest first, the expected kinds are "failed", "ok", "ok". Comparing the whole list pins the number of rows as well as each outcome, so a leftover start or progress row fails the comparison.

The save at minute 11 needs one extra detail. In the real program, the process that wrote the start line is usually still alive when the panel refreshes after the save. I call Journal::markRunning on that start line, so the test covers an ended write whose writer still runs. Its row must say "ok", because the end line outweighs the live process. Without the mark, the start line would look like that of a dead process, which is the less usual situation.

For the writes without an end line, the save at minute 14 has only a Started line with pid 0. The firmware write at 15 has Started, Progress and Interrupted lines, as when a later program closes it. The restore at 16 has a Started line marked with the test's own process, which is certainly running. The expected kinds are "started", "interrupted", "interrupted". The pair at 14 and 16 is the important contrast: both are bare start lines, and only the process mark separates them. I also give the save at 14 a backupPath and expect the row's backup to be that path, because that copy is what someone needs after a write was cut off. The file does not have to exist for this, as the check concerns the path alone. I do not check the wording of details for interrupted writes, because I have no firm text to rest it on.

All of these tests compare kinds, so I move the collecting loop into a helper called kindsOf. The loop in the present test also gathers the operation texts, but it only uses their count. That count is the number of rows whatever the texts say, because a missing key would still append an empty string. Comparing rows.size() with 4 therefore checks exactly the same thing, and the comment about the reads and the other module's restore stays with it. The opening comment lists operation among the keys that are read, so it has to lose that word, and it should mention the second helper and the new coverage.

Nothing in the program itself has to change, since the tests follow what the journal and the listing document about themselves. The one dependency on the environment is markRunning, which has to recognise the current process on the machine that runs the test. That is the same mechanism the program relies on when it writes, so a failure there would be worth knowing about. The existing expectations, including the empty result without an identifier, remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks HistoryListing::rows, which turns journal entries into the history panel's rows for one
- * module; each row is a map read here by the keys kind, operation, details, backup and backupGone.
+ * module; each row is a map read here by the keys kind, details, backup and backupGone.
  * The shared helper line builds a successful entry of a given operation, with the test's
- * identifier and serial, at a chosen minute. Each test then adjusts only the fields it is about.
- * The tests cover which entries are shown and in what order, and how details name restore sources,
+ * identifier and serial, at a chosen minute; stageLine builds one of the several lines of a write.
+ * Each test then adjusts only the fields it is about. The tests cover which entries are shown and
+ * in what order, how a write's lines make one row, and how details name restore sources,
  * backups, firmware versions, signatures and cars. They also cover how a deleted backup file is
  * flagged. One test fixes the time zone and puts it back afterwards.
  */
@@ -28,6 +29,8 @@
     Q_OBJECT
 private slots:
     void theModulesWritesNewestFirst();
+    void aFinishedWriteIsOneRow();
+    void aWriteWithoutItsEndIsStartedOrInterrupted();
     void aRestoreNamesItsSourceApartFromItsOwnCopy();
     void aDeletedBackupIsMarkedGone();
     void aBackupIsNamedByItsLocalTime();
@@ -52,6 +55,24 @@
     entry.serial = serial;
     entry.succeeded = true;
     return entry;
+}
+
+// One line of a write that leaves several: they share the minute it began, and so its id. The
+// succeeded that line sets stays true at every stage, though it counts on an Ended line only.
+JournalEntry stageLine(JournalEntry::Operation operation, int minute, JournalEntry::Stage stage)
+{
+    JournalEntry entry = line(operation, minute);
+    entry.stage = stage;
+    entry.id = QString::number(minute);
+    return entry;
+}
+
+QStringList kindsOf(const QVariantList& rows)
+{
+    QStringList kinds;
+    for (const QVariant& row : rows)
+        kinds << row.toMap().value("kind").toString();
+    return kinds;
 }
 
 } // namespace
@@ -66,10 +87,9 @@
     cut.firmwareFile = QStringLiteral("fw.bin");
     cut.blocksWritten = 100;
     cut.blocksTotal = 256;
-    JournalEntry started = line(Operation::SettingsSave, 6);
-    started.stage = JournalEntry::Stage::Started;
-    started.id = QStringLiteral("a");
-    started.pid = 0; // no such process: never ended, so interrupted
+    // Its pid stays 0, no such process: never ended, so interrupted.
+    const JournalEntry started
+        = stageLine(Operation::SettingsSave, 6, JournalEntry::Stage::Started);
     // Journal::history folds these lines. The expected rows, newest first, are the started save at
     // minute 6, the cut write at 5, the backup at 4 and the save at 3.
     const QList<JournalEntry> lines { line(Operation::Info, 1), line(Operation::SettingsRead, 2),
@@ -78,19 +98,55 @@
 
     const QVariantList rows = HistoryListing::rows(Journal::history(lines), Identifier, Serial);
 
-    QStringList kinds, operations;
-    for (const QVariant& row : rows) {
-        kinds << row.toMap().value("kind").toString();
-        operations << row.toMap().value("operation").toString();
-    }
-    QCOMPARE(kinds, QStringList({ "interrupted", "failed", "ok", "ok" }));
-    QCOMPARE(operations.size(), 4); // the reads and the other module's restore are not shown
+    QCOMPARE(kindsOf(rows), QStringList({ "interrupted", "failed", "ok", "ok" }));
+    QCOMPARE(rows.size(), 4); // the reads and the other module's restore are not shown
     // rows[1] is the cut firmware write, and its details must say how far it got.
     QVERIFY2(rows[1].toMap().value("details").toString().contains("100")
             && rows[1].toMap().value("details").toString().contains("256"),
         qPrintable(rows[1].toMap().value("details").toString()));
     // Without the connected module's identifier, no row is shown at all.
     QVERIFY(HistoryListing::rows(Journal::history(lines), QString(), Serial).isEmpty());
+}
+
+// A write's start line, and a firmware write's progress lines, give way to its end line: one row,
+// with how the write ended, even while the program that wrote it still runs.
+void tst_HistoryListing::aFinishedWriteIsOneRow()
+{
+    using Operation = JournalEntry::Operation;
+    using Stage = JournalEntry::Stage;
+    JournalEntry begun = stageLine(Operation::SettingsSave, 11, Stage::Started);
+    Journal::markRunning(begun);
+    JournalEntry failed = stageLine(Operation::Restore, 13, Stage::Ended);
+    failed.succeeded = false;
+    const QList<JournalEntry> lines { begun, stageLine(Operation::SettingsSave, 11, Stage::Ended),
+        stageLine(Operation::FirmwareWrite, 12, Stage::Started),
+        stageLine(Operation::FirmwareWrite, 12, Stage::Progress),
+        stageLine(Operation::FirmwareWrite, 12, Stage::Ended),
+        stageLine(Operation::Restore, 13, Stage::Started), failed };
+
+    const QVariantList rows = HistoryListing::rows(Journal::history(lines), Identifier, Serial);
+
+    QCOMPARE(kindsOf(rows), QStringList({ "failed", "ok", "ok" }));
+}
+
+// Without its end line a write is under way while its process runs, and cut off once the process
+// is gone or an Interrupted line closes it; a save cut off still leads to its backup.
+void tst_HistoryListing::aWriteWithoutItsEndIsStartedOrInterrupted()
+{
+    using Operation = JournalEntry::Operation;
+    using Stage = JournalEntry::Stage;
+    JournalEntry cut = stageLine(Operation::SettingsSave, 14, Stage::Started); // pid 0: gone
+    cut.backupPath = QStringLiteral("/data/backups/20261213-101400-1a2b3c4d.json");
+    JournalEntry running = stageLine(Operation::Restore, 16, Stage::Started);
+    Journal::markRunning(running); // this very process
+    const QList<JournalEntry> lines { cut, stageLine(Operation::FirmwareWrite, 15, Stage::Started),
+        stageLine(Operation::FirmwareWrite, 15, Stage::Progress),
+        stageLine(Operation::FirmwareWrite, 15, Stage::Interrupted), running };
+
+    const QVariantList rows = HistoryListing::rows(Journal::history(lines), Identifier, Serial);
+
+    QCOMPARE(kindsOf(rows), QStringList({ "started", "interrupted", "interrupted" }));
+    QCOMPARE(rows[2].toMap().value("backup").toString(), cut.backupPath);
 }
 
 void tst_HistoryListing::aRestoreNamesItsSourceApartFromItsOwnCopy()
